Taps on a touch screen and strokes of a pen are not held the way keys, clicks and wheel turns are. Given during a key's pressed look or during a wait, they act at once, ahead of input given before them, and a tap does not end the look.

Touch and pen input should wait its turn in the same queue. Setting down a finger, or pressing a pen's tip or button, should end a look as a click does. Held touch or pen input should not act on a window that has gone, leave a finger stuck down, or outlive an unplugged device.

The gap is in SystemInput::heldCopy. It switches on the event type and makes a copy for what it knows: the key and mouse cases are there, and whatever no case names ends in the default branch, which gives back nothing. Touch and Tablet have no case. In Hold::sendEvent a null copy means that the event falls through to QWindowSystemEventHandler::sendEvent, so a finger or a pen is delivered at once even while holdingSystemInput() is true.

It is tempting to think that touch is covered anyway, because Qt turns an unhandled touch into mouse events and mouse events are held. In Qt 6.4 that conversion happens inside the touch delivery itself: the made-up mouse event goes straight to the mouse processing and does not come back through the window system event handler. The same holds for pen events that no widget accepts. The hold therefore has to take the original touch or pen event, since nothing it could catch comes later.

Take a user who pushes a calculator key and then taps another one within the look. CalcBevelButton asks for a look of 7 ticks. Today the TouchBegin gets a null copy from heldCopy and is delivered inside the look, so the second key is pressed before the first key's action has run. With the new case, heldCopy returns a SystemInput, the tap joins the queue, and endsLook() says true for it. The look can then end, the first action can run, and the tap follows it.

For touch, endsLook() should not test for TouchBegin alone. A second finger set down while the first one rests arrives as a TouchUpdate in which one point is Pressed. I look for any point in that state, so a tap with another finger counts as a press. A TouchUpdate whose points are only Updated or Stationary, and a TouchEnd, do not end the look, just as a mouse move or a button release does not.

The pen is harder, because a TabletEvent carries no press or release type, only the buttons that are down. Qt itself works out the press by comparing with the buttons of the event before, and I have to do the same. penDown keeps the last buttons for each device, and penPresses() reports whether a button is down now that was not down then. For a pen that reports NoButton, LeftButton, LeftButton and NoButton in turn, the answers are false, true, false, false. If it then reports LeftButton and later LeftButton with RightButton, both are presses.

That comparison must see each pen event that passes through sendEvent, whether it is held or not, so it runs before the quitting check. If it ran only while input is held, a pen already resting on the tablet when a look begins would send a first move with LeftButton set, and that move would pass for a press and cut the look short. The remaining blind spot is a pen that is already down when the watcher is created. The window lifecycle code calls SetQuitting(false), probably when a main window opens, so the watcher should exist long before that matters.

An alternative is to read the pen state that Qt keeps privately. I decide against it, because that state changes on delivery, not on arrival. With a press still in the queue, it would say that the tip is up, and each following move would look like another press. Keeping our own record in order of arrival gives the right answer, and it does not lean on one more corner of the private API.

The pen's proximity events have to be held too. If they went on at once, the program could hear that the pen has left while its taps are still queued. They come without a window, so the null window check lets them through when their turn comes. Leaving proximity also clears the pen's entry in penDown, so a lift that never got reported does not hide the next press.

handOn() currently drops pointer input whose window has gone or is hidden. For a pen that is still acceptable: if a release is lost, the next hover event carries no buttons and Qt derives the release from it. For a finger it is not, because no hover follows a lift. If the TouchBegin was delivered and the window then went away, dropping the TouchEnd would leave Qt with an active point and, where it had made up a mouse press, with a button held down.

So a touch whose window no longer shows goes on as a TouchCancel without points. Qt then cancels the points that are still active on that device and ignores the rest of the sequence until the next TouchBegin. If the TouchBegin itself finds its window gone, nothing is active yet and the cancel is harmless; the later updates then lead nowhere, which is what we want. The cost is that the cancel covers the whole device, so a finger resting on another window at that moment is cancelled as well. I accept that, since a lost finger is worse than a cancelled one.

Held events also keep a raw pointer to their input device, and a tablet or touch screen can be unplugged during a long wait. makeFrom() therefore stores a QPointer to the device next to the copy. It sits in an optional, so that a held key or mouse event, which has none, can be told apart from touch or pen input whose device is gone. In the second case aimPointer() drops the input before Qt can follow a dangling pointer.

With these rules handOn() would grow into one long chain, so I split it. aimKey() keeps the present key logic: the focus window if it is visible, otherwise the top-level window under the last cursor position, and nothing goes on when there is neither. aimPointer() takes the pointer's side. Mouse, wheel, enter and leave events get the result they get now: an event that came without a window goes on, one whose window shows goes on, and the others are dropped.

The existing make<>() calls stay as they are. Only the new cases use makeFrom(), because only they need the device and the pen press. The comment on HeldInput::endsLook() lists what ends a look, so it has to mention fingers and pens as well. No caller has to change: PressedLook and SetQuitting keep their signatures.

Tests should pin down a tap during a look: the first key's action runs before the tapped key reacts. They should also cover a second finger set down beside a resting one, a tap given while a Wait lives, and a pen press compared with a pen dragged while already down, where only the press ends the look. One more case should deliver a TouchBegin, hold its TouchEnd, hide the window, and then check that QGuiApplication::mouseButtons() is empty and that a following tap on another window works. Unplugging is harder to set up, but deleting a test device while its input is held should do.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QHash>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -58,7 +61,8 @@
 class HeldInput {
 public:
     virtual ~HeldInput() = default;
-    // A press of a key or a button, or a wheel turn: what ends a look.
+    // A press of a key or a button, a finger set down, a press of a pen's tip
+    // or button, or a wheel turn: what ends a look.
     virtual bool endsLook() const = 0;
     // The key, when this is a key's press or release.
     virtual const QKeyEvent* key() const = 0;
@@ -80,9 +84,19 @@
 
     // A copy of what is held, or nothing for what goes on at once: a
     // window's close and everything that is no input.
-    static std::unique_ptr<HeldInput> heldCopy(const SystemEvent& event)
+    // `penPress` tells whether a pen's event presses its tip or a button,
+    // which the event alone does not say.
+    static std::unique_ptr<HeldInput> heldCopy(const SystemEvent& event, bool penPress)
     {
         switch (event.type) {
+        case SystemEvents::Touch:
+            return makeFrom<SystemEvents::TouchEvent>(event);
+        case SystemEvents::Tablet:
+            return makeFrom<SystemEvents::TabletEvent>(event, penPress);
+        case SystemEvents::TabletEnterProximity:
+            return makeFrom<SystemEvents::TabletEnterProximityEvent>(event);
+        case SystemEvents::TabletLeaveProximity:
+            return makeFrom<SystemEvents::TabletLeaveProximityEvent>(event);
         case SystemEvents::Key:
             return make<SystemEvents::KeyEvent>(event);
         case SystemEvents::Mouse:
@@ -109,6 +123,15 @@
         }
         case SystemEvents::Wheel:
             return true;
+        case SystemEvents::Touch: {
+            // Also a further finger, set down beside one that rests.
+            const auto& points = static_cast<const SystemEvents::TouchEvent&>(*event).points;
+            return std::any_of(points.cbegin(), points.cend(), [](const QEventPoint& point) {
+                return point.state() == QEventPoint::State::Pressed;
+            });
+        }
+        case SystemEvents::Tablet:
+            return penPress;
         default:
             return false;
         }
@@ -118,23 +141,10 @@
 
     void handOn() override
     {
-        if (event->type == SystemEvents::Key) {
-            // As the window system hands on a key typed now: to the window
-            // with the keyboard, or where none has it, to the window under the
-            // pointer.
-            auto& key = static_cast<SystemEvents::KeyEvent&>(*event);
-            QWindow* keyboard = QGuiApplication::focusWindow();
-            if (!keyboard || !keyboard->isVisible())
-                keyboard = QGuiApplication::topLevelAt(QGuiApplicationPrivate::lastCursorPosition.toPoint());
-            if (!keyboard)
-                return;
-            key.window = keyboard;
-        } else if (!event->nullWindow()) {
-            // The pointer's input belongs to the place it was given on.
-            QWindow* target = window();
-            if (!target || !target->isVisible())
-                return;
-        }
+        // What has no place to go to any more is dropped.
+        const bool aimed = event->type == SystemEvents::Key ? aimKey() : aimPointer();
+        if (!aimed)
+            return;
         QGuiApplicationPrivate::processWindowSystemEvent(event.get());
     }
 
@@ -157,8 +167,59 @@
         }
     }
 
+    // What a finger or a pen gave, with the device it came from.
+    template <class Event>
+    static std::unique_ptr<HeldInput> makeFrom(const SystemEvent& event, bool penPress = false)
+    {
+        const auto& given = static_cast<const Event&>(event);
+        auto input = std::make_unique<SystemInput>(std::make_unique<Event>(given));
+        input->device.emplace(given.device);
+        input->penPress = penPress;
+        return input;
+    }
+
+    // As the window system hands on a key typed now: to the window with the
+    // keyboard, or where none has it, to the window under the pointer. False
+    // where there is neither.
+    bool aimKey()
+    {
+        QWindow* keyboard = QGuiApplication::focusWindow();
+        if (!keyboard || !keyboard->isVisible())
+            keyboard = QGuiApplication::topLevelAt(QGuiApplicationPrivate::lastCursorPosition.toPoint());
+        if (!keyboard)
+            return false;
+        static_cast<SystemEvents::KeyEvent&>(*event).window = keyboard;
+        return true;
+    }
+
+    // The pointer's input belongs to the place it was given on. False when it
+    // must not go on.
+    bool aimPointer()
+    {
+        // The touch screen or the pen was unplugged meanwhile.
+        if (device && device->isNull())
+            return false;
+        if (event->nullWindow())
+            return true;
+        const QWindow* target = window();
+        if (target && target->isVisible())
+            return true;
+        if (event->type != SystemEvents::Touch)
+            return false;
+        // A finger may have been set down before its window went, and no later
+        // event would tell the toolkit that it was lifted: the touch is
+        // cancelled instead.
+        auto& touch = static_cast<SystemEvents::TouchEvent&>(*event);
+        touch.touchType = QEvent::TouchCancel;
+        touch.points.clear();
+        return true;
+    }
+
     std::unique_ptr<SystemEvent> event;
     std::unique_ptr<QKeyEvent> asKey;
+    // Where a finger's or a pen's input came from; none for other input.
+    std::optional<QPointer<const QInputDevice>> device;
+    bool penPress = false;
 };
 
 // A key that code sent or posted to a widget, and that widget.
@@ -305,11 +366,13 @@
 
     bool sendEvent(SystemEvent* event) override
     {
+        // Asked of every event, held or not, to know what each pen has down.
+        const bool penPress = penPresses(*event);
         if (!quitting) {
             if (event->type == SystemEvents::Close && closeBlockedWindow(*event))
                 return true;
             if (holdingSystemInput()) {
-                if (std::unique_ptr<HeldInput> copy = SystemInput::heldCopy(*event)) {
+                if (std::unique_ptr<HeldInput> copy = SystemInput::heldCopy(*event, penPress)) {
                     hold(std::move(copy));
                     return true;
                 }
@@ -351,6 +414,24 @@
     QElapsedTimer keyboardStill;
     Scene waitScene;
     QPointer<QWidget> pressedBeforeWait;
+    // What each pen had pressed when it last reported: its tip (the left
+    // button) and its buttons.
+    QHash<const QInputDevice*, Qt::MouseButtons> penDown;
+
+    // Whether the event presses a pen's tip or button. The window system
+    // tells only what is down, so a press is what was not down before.
+    bool penPresses(const SystemEvent& event)
+    {
+        if (event.type == SystemEvents::TabletLeaveProximity) {
+            penDown.remove(static_cast<const SystemEvents::TabletLeaveProximityEvent&>(event).device);
+            return false;
+        }
+        if (event.type != SystemEvents::Tablet)
+            return false;
+        const auto& pen = static_cast<const SystemEvents::TabletEvent&>(event);
+        const Qt::MouseButtons before = std::exchange(penDown[pen.device], pen.buttons);
+        return (pen.buttons & ~before) != Qt::NoButton;
+    }
 
     bool holding() const { return look || !waits.empty() || !held.empty(); }
     // The window system's input given while what went on before it has not
